An asteroid field can end itself too early. If only small rocks are set up, the first big roll logs an error and destroys the field. The same happens with only big rocks, or when the drawn template no longer exists. A passive field inside a wave can also end after its first rock if its configured SpawnNumber is very low, although enemies are still alive.

A field should keep dropping rocks while either size has a usable template, counting and timing each rock by the size that falls. With no template at all, it should still log an error, which need not name a size, and end. A passive field with a parent should not be stopped by its configured SpawnNumber.

SpawnAsteroid rolls a size first: a value above 0.7 means a big rock, anything else a small one. It then asks PickOne for a template from the matching list, and if PickOne returns nullptr it logs an error and destroys the field. The other list is never consulted. A missing size is therefore treated like a field with no rocks at all, although the other list may be full of good templates.

This makes the length of such a field a matter of luck. Take a field with one small template, an empty BigAsteroids list and a SpawnNumber of 10. If the first roll is 0.4, a small rock falls and the total becomes 1. If the next roll is 0.85, PickOne gets the empty list and the field is destroyed after a single rock. Each roll carries roughly a 30 percent risk of this, so dropping all ten rocks is rare. With only big templates the risk is roughly 70 percent per roll, so most of those fields die at once.

PickOne has a narrower form of the same problem. It draws an index over the whole list and returns whatever Get() gives for that entry. Ref::Get() returns null once the actor is destroyed, so a single stale or unset entry in an otherwise good list can end the field when it happens to be drawn. If I only added a fallback to the other size, a stale entry would switch the size although a usable template of the rolled size sits next to it. So PickOne has to count the usable entries, draw among those, and return nullptr only when there are none.

The passive case comes from the order of calls in Start. SpawnAsteroid runs first, and only afterwards does CheckDestroyNoEnemies replace SpawnNumber with kPassiveSpawnNumber. The first rock is thus measured against the configured number. The comment at the top says that the field is destroyed once the total reaches SpawnNumber, so a passive field configured with 1 is already finished after its first small rock, and one configured with 2 is finished if the first rock is big and counts 2. Living enemies in the wave make no difference, because the check that looks for them returns early on a field that is being destroyed.

For the sizes, I want the fallback to change `big` itself and not just the template pointer. The increment of `_spawned` and nextDelay are both computed from `big` right after the pick, so a small rock that stands in for a big one has to add 1 and wait one SpawnDelay. In the example, the roll of 0.85 now gives a small rock, the total goes from 1 to 2, and the field carries on. In the opposite case, a roll of 0.4 with only big templates gives a big rock that adds 2 and waits twice SpawnDelay. Keeping the rolled size for the count would end a field of small rocks early, which is the very thing I am trying to remove. The bonus code probably relies on `big` as well, and the actual size is the right value there too.

I considered testing which lists are empty before rolling and skipping the roll for a field with one size. That would change how many values are taken from GameRandom, which is the seeded source the game code shares. Rolling first and falling back afterwards keeps that draw in place. PickOne still takes exactly one index when a usable template exists. When every entry is usable, the number passed to Index equals the list size and the walk stops at the drawn entry, so properly set up fields get the same rocks for the same seed.

For the passive field, the obvious alternative is to call CheckDestroyNoEnemies before SpawnAsteroid in Start. That would also stop a passive field with no enemies around it from dropping its first rock, which it does today, and nothing calls for that change. Raising SpawnNumber in Start before the first rock is narrower. I make it depend on the field having a parent, because CheckDestroyNoEnemies returns without touching SpawnNumber when there is none. A passive field without a parent has no siblings to watch, so while it has a usable template its configured number is the only thing that can end it and must stay in force.

I keep the assignment in CheckDestroyNoEnemies as well. A passive field that gets a parent only after Start still needs its limit raised, and the repeated check does that. For a field that had its parent from the start, the second assignment merely stores the same value again.

When neither list holds a usable template, both calls to PickOne return nullptr without drawing an index, and the field logs its error and is destroyed as before. The message can no longer blame the big or the small list, since reaching it now means that both have failed, so it says that there is no rock template of either size.

Tests should cover a field with only small templates that drops exactly SpawnNumber rocks, and one with only big templates and a SpawnNumber of 10 that drops five. A list with one destroyed and one live template should yield the live one whenever its size is rolled. A passive field with SpawnNumber 1 and a living enemy beside it should outlast its first rock, while the same field without a parent should still stop there. A field with both lists empty should end at once, and a fixed seed with full lists should give the same sequence of templates as today.

@@ -1,8 +1,10 @@
 /*
  * Drops rocks one at a time through a call that reschedules itself. SpawnAsteroid adds to a
  * running total and either invokes itself again or, once the total reaches SpawnNumber, destroys
- * the field. A passive field also checks its siblings once a second and ends when no enemy other
- * than rocks is left.
+ * the field. When the rolled size has no usable template, a rock of the other size falls instead;
+ * only a field without any template gives up. A passive field with a parent is not bound by its
+ * configured SpawnNumber: it checks its siblings once a second and ends when no enemy other than
+ * rocks is left.
  */
 #include "game/levels/SFAsteroidSpawner.h"
 
@@ -24,15 +26,33 @@
     return true;
 }();
 
+// A random template of the list, or nullptr when it holds no usable one. Entries that are unset or
+// whose actor is gone are passed over, so that they cannot be drawn in place of a good one.
 const Actor* PickOne(const std::vector<Ref<Actor>>& list) {
-    if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(GameRandom().Index(static_cast<int>(list.size())))].Get();
+    int usable = 0;
+    for (const Ref<Actor>& entry : list) {
+        if (entry) ++usable;
+    }
+    if (usable == 0) return nullptr;
+    // A single draw; when every entry is usable it is simply the index into the list.
+    int skip = GameRandom().Index(usable);
+    for (const Ref<Actor>& entry : list) {
+        const Actor* tpl = entry.Get();
+        if (!tpl) continue;
+        if (skip == 0) return tpl;
+        --skip;
+    }
+    return nullptr;
 }
 } // namespace
 
 void SFAsteroidSpawner::Start() {
     Transform& t = GetTransform();
     t.SetPosition({t.Position().x, kTopY, 0});
+    // Before the first rock: a low configured number would otherwise end the field right there,
+    // with enemies still alive. Without a parent there are no siblings to wait for, so the
+    // configured number stays in force.
+    if (passiveSpawner && t.Parent()) SpawnNumber = kPassiveSpawnNumber;
     SpawnAsteroid();
     CheckDestroyNoEnemies();
     if (passiveSpawner) InvokeRepeating("CheckDestroyNoEnemies", 1, 1);
@@ -42,12 +62,18 @@
     if (IsDestroying()) return;
     World& w = GetWorld();
     Random& rnd = GameRandom();
-    const bool big = rnd.Value() > 0.7f;
+    bool big = rnd.Value() > 0.7f;
     const Actor* tpl = PickOne(big ? BigAsteroids : Asteroids);
+    if (!tpl) {
+        // A field may be set up with one size only. From here on `big` is the size that falls, not
+        // the one rolled, so the count and the delay below fit the rock.
+        tpl = PickOne(big ? Asteroids : BigAsteroids);
+        if (tpl) big = !big;
+    }
     _spawned += big ? 2 : 1;
     const float nextDelay = big ? 2 * SpawnDelay : SpawnDelay;
     if (!tpl) {
-        log::Error("asteroid field '", GetActor().Name(), "' has no ", big ? "big" : "small", " rock template");
+        log::Error("asteroid field '", GetActor().Name(), "' has no rock template of either size");
         w.Destroy(&GetActor());
         return;
     }
@@ -83,6 +109,8 @@
     if (!passiveSpawner || IsDestroying()) return;
     Transform* parent = GetTransform().Parent();
     if (!parent) return;
+    // Start has done this already for a field that had its parent by then; one that got its parent
+    // later is freed from its configured number here.
     SpawnNumber = kPassiveSpawnNumber;
     for (Transform* c : parent->Children()) {
         const Actor& a = c->GetActor();
